Several compose window tests pass even when the behaviour they describe is missing. The title check accepts any title once enough windows have been opened. The in-place draft check would accept a replaced draft, and the closing checks never establish that the window was open. The sending checks do not show that the user is asked again after declining. These checks should fail when the title number, draft identity, closing or question is wrong. A declined send from a stored draft should also be covered, because losing that draft would lose the user's text.

The clearest fault is the title check in CompletionsCopyPasteAndCascade. It accepts the first window if its title ends with " 0", or if titleCounter() is greater than 2. The counter is shared by all windows of the process, so once an earlier test has opened a window the second half is true by itself, and the title is no longer checked at all.

Suppose three windows have already been opened when this test starts. The two windows made here bring the counter to 5, and 5 > 2 holds. A first window titled with " 7", or with no number, passes under the present lines. If I read the counter before opening the windows, I get 3, require the title to end with " 3", and the same wrong title fails.

When the test runs alone, the counter starts at 0, so the expected ending is " 0", which is what the present check asks for in that case. The new expectation is therefore at least as strict in both situations. It relies on titleCounter() giving the number of the next window. The existing comment and its bound of 2 after two windows imply this, but I infer it rather than read it from the implementation.

I also expect the second window to carry the following number and the counter to have moved by exactly two. Otherwise two windows with the same number could go unnoticed. Resetting the counter for each test would be another way to remove the order dependence, but the controller only offers a reading function, and production code should not gain a reset for the sake of a test.

The draft checks have a similar weakness. After the first save, the test requires w->message() to differ from received, and a null message also differs from received. What matters is that the window now works on the message in the Drafts, so I keep that stored message as draft and compare the window's message with it. The old inequality stays beside it.

The second save is meant to change the draft in place, yet the present lines look only at the count and the text. If the controller removed the draft and stored a fresh one with "Hallo zurück", the size would still be 1 and the text would still match. Comparing messageAtIndex(0) with the kept draft pointer tells the two apart: a replacement is a different object and fails. This agrees with the controller's documented contract, which is that saving a draft either makes a new one or changes the given one.

Copy-on-write has a second side, the received message. Its text is checked after the first save only, although the second save is the one that carries a different text. I repeat that check after the second save, where an accidental write to the received message would show "Hallo zurück" instead of "Hallo". I also check that the received message is still the only one in its mailbox, so a reply that moved it would be caught.

For sending from the draft, the test ends by expecting again->isVisible() to be false. A window that was never shown satisfies that too. Asserting visibility just before send_SMS() makes the later check about closing. A new compose window is documented as registered and shown, and editSMS probably opens its window the same way, since an editor for a stored message is of no use while hidden.

Before that same send I also expect machine.queued to be 0. The comment after the send says that saving drafts queues nothing, and checking the count at this point ties that statement to the saves themselves. The recipient should survive the trip through the Drafts as well, so I compare the numbers both in the reopened window and on the message in the Outbox.

In the recipients test, asked.last() shows only the latest question. After answer becomes true, nothing shows that the question was put a second time: a window that remembered the earlier refusal and then sent without asking would pass. Comparing the whole list after each step fixes this. After the refusal it holds "No recipient|OK" and "Empty message|Send Anyway", and after the accepted send it holds the second entry twice.

The refusal itself needs more than an empty Outbox. I want no action handed to the machine and the window still open, so the user can go on writing. After acceptance, one action is queued and the window is closed. One action for two recipients follows from the device communicator's description, where sending one message becomes one device action and the sender counts the numbers itself.

One case is missing entirely: declining while the window edits a stored draft. Sending removes the draft, so a removal placed before the question would destroy the text even though the user said no. I cover this with its own test. It stores "Bis gleich", reopens it, clears the text and declines; the same draft must remain with its old text. The test then accepts, and the draft goes while the Outbox gets the single space. A separate test is better than stretching the recipients test, which starts from a window without a draft.

The paste check compares UIDs position by position. If both people had an empty UID, or the same one, the comparison would hold even for tokens with no person or in the wrong order. I assert first that the UIDs are present and different. This is a condition on the fixture's address book, and people there very likely have their own UIDs, because the book looks records up by UID. An assertion is right here, since the comparisons that follow mean nothing without it.

Finally, closing first leaves a count of 1, which would also be the result if the controller dropped second instead. The controller keeps open compose windows in opening order and can return the last one, so I expect that to be second. I also check that first is visible before close() and hidden afterwards, while second stays visible. No production behaviour changes; if one of these expectations fails, it points at a difference that the present checks hide.

@@ -75,14 +75,27 @@
     EXPECT_EQ(w->messageInput()->messageText(), "Hallo");
     w->saveAsDraft_SMS();
     ASSERT_EQ(box(3)->messages().size(), 1);
+    // The window now works on the draft itself. That its message is not the received one would also
+    // hold for a window without any message.
+    const QXMessagePtr draft = box(3)->messageAtIndex(0);
+    EXPECT_EQ(w->message(), draft);
     EXPECT_NE(w->message(), received);
+    EXPECT_EQ(draft->message(), "Hallo");
+    EXPECT_EQ(draft->phoneNumbers(), QStringList{"+491709999"});
     EXPECT_EQ(received->message(), "Hallo");
+    ASSERT_EQ(box(0)->messages().size(), 1);
+    EXPECT_EQ(box(0)->messageAtIndex(0), received);
     EXPECT_FALSE(w->copyOnWrite());
 
     w->messageInput()->setMessageText("Hallo zurück");
     w->saveAsDraft_SMS();
     ASSERT_EQ(box(3)->messages().size(), 1);
     EXPECT_EQ(box(3)->messageAtIndex(0)->message(), "Hallo zurück");
+    // In place means the same object: a draft replaced by a new one would also leave one message
+    // with the new text.
+    EXPECT_EQ(box(3)->messageAtIndex(0), draft);
+    EXPECT_EQ(w->message(), draft);
+    EXPECT_EQ(received->message(), "Hallo");
     const QDir artifacts(QStringLiteral(CORVILO_TEST_ARTIFACTS));
     QDir().mkpath(artifacts.path());
     w->grab().save(artifacts.filePath("sms-compose-window.png"));
@@ -90,10 +103,16 @@
     // Sending from the draft: the draft goes, the Outbox gets the message, the window closes.
     auto* again = track(QXNewSMSController::editSMS(box(3)->messageAtIndex(0), *controller));
     EXPECT_FALSE(again->copyOnWrite());
+    EXPECT_EQ(again->message(), draft);
+    EXPECT_EQ(again->getReceiversNumber(), QStringList{"+491709999"});
+    // Open and with nothing queued before the send, so that the checks after it are about the send.
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(machine.queued, 0);
     again->send_SMS();
     EXPECT_TRUE(box(3)->messages().isEmpty());
     ASSERT_EQ(box(1)->messages().size(), 1);
     EXPECT_EQ(box(1)->messageAtIndex(0)->message(), "Hallo zurück");
+    EXPECT_EQ(box(1)->messageAtIndex(0)->phoneNumbers(), QStringList{"+491709999"});
     EXPECT_FALSE(again->isVisible());
     // Only the send was queued. Saving drafts queues nothing, and the fake clock never moves here,
     // so the reads that startUp schedules do not come due.
@@ -119,25 +138,68 @@
     // two receivers.
     EXPECT_EQ(w->getReceiversNumber(), (QStringList{"+4930111", "+4930222"}));
     w->send_SMS();  // no text: cancelled
-    EXPECT_EQ(asked.last(), "Empty message|Send Anyway");
+    EXPECT_EQ(asked, (QStringList{"No recipient|OK", "Empty message|Send Anyway"}));
     EXPECT_TRUE(box(1)->messages().isEmpty());
+    // A cancelled send hands nothing to the device and leaves the window open for more typing.
+    EXPECT_EQ(machine.queued, 0);
+    EXPECT_TRUE(w->isVisible());
     answer = true;
     w->send_SMS();
+    // The earlier answer is not remembered: the question comes again.
+    EXPECT_EQ(asked, (QStringList{"No recipient|OK", "Empty message|Send Anyway", "Empty message|Send Anyway"}));
+    // One message is one action, however many receivers it has.
+    EXPECT_EQ(machine.queued, 1);
+    EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(box(1)->messages().size(), 1);
     // A message sent without text carries a single space, not an empty string.
     EXPECT_EQ(box(1)->messageAtIndex(0)->message(), " ");
     EXPECT_EQ(box(1)->messageAtIndex(0)->phoneNumbers(), (QStringList{"+4930111", "+4930222"}));
 }
 
+TEST_F(Compose, ACancelledSendKeepsTheDraft)
+{
+    auto* w = track(QXNewSMSController::newSMSWithController(*controller));
+    w->addressTokens()->setObjectValue({QXAdressToken::withString("+4930111")});
+    w->messageInput()->setMessageText("Bis gleich");
+    w->saveAsDraft_SMS();
+    ASSERT_EQ(box(3)->messages().size(), 1);
+    const QXMessagePtr draft = box(3)->messageAtIndex(0);
+
+    auto* again = track(QXNewSMSController::editSMS(draft, *controller));
+    bool answer = false;
+    again->setAskUser([&](const QString&, const QString&, const QString&, const QString&) { return answer; });
+    again->messageInput()->setMessageText("");
+    again->send_SMS();
+    // Sending removes the draft, but only once the user has agreed: until then it keeps its text.
+    ASSERT_EQ(box(3)->messages().size(), 1);
+    EXPECT_EQ(box(3)->messageAtIndex(0), draft);
+    EXPECT_EQ(draft->message(), "Bis gleich");
+    EXPECT_TRUE(box(1)->messages().isEmpty());
+    EXPECT_EQ(machine.queued, 0);
+    EXPECT_TRUE(again->isVisible());
+
+    answer = true;
+    again->send_SMS();
+    EXPECT_TRUE(box(3)->messages().isEmpty());
+    ASSERT_EQ(box(1)->messages().size(), 1);
+    EXPECT_EQ(box(1)->messageAtIndex(0)->message(), " ");
+    EXPECT_EQ(machine.queued, 1);
+    EXPECT_FALSE(again->isVisible());
+}
+
 TEST_F(Compose, CompletionsCopyPasteAndCascade)
 {
+    // The title counter is shared by all windows of the process, so the first window is number 0
+    // only if no earlier test opened one. Read before the windows open, it gives the first number.
+    const int number = QXNewSMSController::titleCounter();
     auto* first = track(QXNewSMSController::newSMSWithController(*controller));
     auto* second = track(QXNewSMSController::newSMSWithController(*controller));
     EXPECT_EQ(second->pos(), first->pos() + QPoint(20, 20));
     EXPECT_EQ(controller->openNewSMSControllers(), 2);
-    // The title counter is shared by all windows of the process, so the first window is number 0
-    // only if no earlier test opened one; otherwise the counter has already passed 2.
-    EXPECT_TRUE(first->windowTitle().endsWith(" 0") || QXNewSMSController::titleCounter() > 2);
+    EXPECT_TRUE(first->windowTitle().endsWith(" " + QString::number(number))) << first->windowTitle().toStdString();
+    EXPECT_TRUE(second->windowTitle().endsWith(" " + QString::number(number + 1)))
+        << second->windowTitle().toStdString();
+    EXPECT_EQ(QXNewSMSController::titleCounter(), number + 2);
 
     // Anna Berg has three numbers in the fixture book.
     int selected = -1;
@@ -154,6 +216,10 @@
         if (!p->phones.isEmpty() && people.size() < 2)
             people.append(QXAdressToken::withPerson(p));
     ASSERT_EQ(people.size(), 2);
+    // With empty or equal UIDs the comparisons below would hold for lost or swapped persons too.
+    ASSERT_FALSE(people[0]->peopleUID().isEmpty());
+    ASSERT_FALSE(people[1]->peopleUID().isEmpty());
+    ASSERT_NE(people[0]->peopleUID(), people[1]->peopleUID());
     QMimeData data;
     ASSERT_TRUE(first->writeRepresentedObjects(first->addressTokens(), people, &data));
     const auto pasted = second->readFromPasteboard(second->addressTokens(), &data);
@@ -167,7 +233,12 @@
     // the data.
     EXPECT_EQ(second->readFromPasteboard(second->addressTokens(), &text).size(), 2);
 
+    EXPECT_TRUE(first->isVisible());
     first->close();
+    EXPECT_FALSE(first->isVisible());
+    // The count alone does not tell which window went, so the one left is looked at as well.
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(controller->lastNewSMSWindowController(), second);
     // Closing takes the window off the controller's count at once, even though the object itself
     // lives until TearDown.
     EXPECT_EQ(controller->openNewSMSControllers(), 1);
